Renaming the current preset inside the plug-in should respect whole characters, as a rename from the host already does. Today setCurrentPresetName simply takes the first 24 bytes, so a long name with accented or other multi-byte characters can end in a broken half character. It should keep only whole characters within the 24 bytes, so that the same name is stored either way.

There are two ways to rename the current preset, and they shorten a long name differently. setProgramName, the host's way in, measures the text with strnlen up to 28 bytes and asks utf8::prefixLength for the longest prefix of at most 24 bytes that ends on a character boundary. setCurrentPresetName, which the preset persistence code calls, runs strncpy with kPresetNameLength and takes the first 24 bytes whatever they are. The result is always terminated, but it can stop in the middle of a multi-byte character.

Take a name of 23 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. Under the present lines setCurrentPresetName passes 24 bytes to renamePreset, the last of them a lone 0xC3, so the stored name ends in a fragment. The host path cuts the same text to 23 bytes. With the new lines both paths give the 23 letters. A name of 22 letters followed by "é" is exactly 24 bytes long and passes through either path complete, before and after.

I could repeat the strnlen and prefixLength steps inside setCurrentPresetName, but then the rule would stand in two places and could drift apart again. I prefer one file-local function, copyWholeCharacters, that both renames call. It takes the destination as a reference to an array of kPresetNameLength + 1 chars, so the compiler rejects a buffer of any other size, and it clears that array itself, so neither caller depends on its own initialiser for termination. Applying the rule later, in renamePreset, would be too late for the host path, because setProgramName also passes its buffer to showPresetName and the editor should get the same text that is stored.

The 28-byte limit matters. A character that starts at the last permitted byte can run up to three bytes further, and prefixLength has to see those bytes to recognise that it does not fit. If the text were cut to 24 bytes first, the lone 0xC3 would look like a malformed byte, which the utf8 helpers count as a character of its own, and it would be kept. For the same reason, names in an older 8-bit encoding still keep up to 24 bytes, and a name that a caller has already cut inside a character cannot be repaired here. An empty name gives a prefix of 0 and stays empty. A null name still skips the rename in setCurrentPresetName and goes on to updateDisplay, and setProgramName keeps its behaviour.

A test should rename through setCurrentPresetName with 23 ASCII letters plus "é" and expect the 23 letters back from copyPresetName, then use 22 letters plus "é" and expect all 24 bytes. It is also worth passing the same long texts through setProgramName and comparing the results, since agreement between the two paths is the purpose. A plain ASCII name longer than 24 bytes should still come back as its first 24 bytes.

@@ -15,6 +15,24 @@
 #include "presets/bank_chunk.h"
 #include "presets/preset_editor_interface.h"
 #include "vst/aeffeditor.h"
+
+namespace {
+
+// Fills text25 with the start of name, zero-padded and always terminated: at most 24 bytes, cut
+// between characters, never inside one. Both ways of renaming the current preset use it.
+void copyWholeCharacters(const char* name, char (&text25)[kPresetNameLength + 1]) {
+    // Enough of the text is looked at to see where a character that starts within the 24 bytes
+    // ends.
+    constexpr std::size_t kLongestCharacter = 4;
+    // strnlen stops at 28 bytes, so an unterminated or long name is never read further.
+    const std::string_view text(name, ::strnlen(name, kPresetNameLength + kLongestCharacter));
+    std::memset(text25, 0, sizeof(text25));
+    // Example: 23 ASCII bytes followed by a two-byte character gives a prefix of 23, as that
+    // character would end at byte 25.
+    std::memcpy(text25, text.data(), utf8::prefixLength(text, kPresetNameLength));
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback master)
     : AudioEffectX(master, 1, kNumParams) {
@@ -49,15 +67,8 @@
 
 void CPresetSystemEffect::setProgramName(char* name) {
     if (!name || !presets) return;
-    // At most 24 bytes, cut between characters, never inside one: enough of the text is
-    // looked at to see where a character that starts within the 24 bytes ends.
-    constexpr std::size_t kLongestCharacter = 4;
-    // strnlen stops at 28 bytes, so an unterminated or long name is never read further.
-    const std::string_view text(name, ::strnlen(name, kPresetNameLength + kLongestCharacter));
-    char buffer[kPresetNameLength + 1] = {};
-    // Example: 23 ASCII bytes followed by a two-byte character gives a prefix of 23, as that
-    // character would end at byte 25; the zeroed buffer keeps the result terminated.
-    std::memcpy(buffer, text.data(), utf8::prefixLength(text, kPresetNameLength));
+    char buffer[kPresetNameLength + 1];
+    copyWholeCharacters(name, buffer);
     renamePreset(currentPreset.load(), buffer);
     if (CPresetEditorInterface* side = presetEditor()) side->showPresetName(buffer);
 }
@@ -128,9 +139,9 @@
 void CPresetSystemEffect::setCurrentPresetName(const char* name) {
     curProgram = 0;
     if (name && presets) {
-        char buffer[kPresetNameLength + 1] = {};
-        // At most 24 bytes into a zeroed 25-byte buffer, so the copy is always terminated.
-        std::strncpy(buffer, name, kPresetNameLength);
+        // The same cut as setProgramName, so a name is stored alike whichever way it comes in.
+        char buffer[kPresetNameLength + 1];
+        copyWholeCharacters(name, buffer);
         renamePreset(currentPreset.load(), buffer);
     }
     // Runs even when name is null.
